Skin file names are meant to be case-insensitive, but only the requested name is lower-cased, not the name on disk. On a file system that tells letter case apart, a skin file saved as "Knob1.3DS" can't be opened under any spelling, so a skin that works on one machine loses images or models on another. A file lying directly in the skin folder should open whatever the case of its ASCII letters. An existing lower-case file keeps priority, and when several other spellings exist, the choice must be predictable. Records keep their lower-case names.

The promise to callers is that names are case-insensitive, and openFile keeps only half of it. It maps the request through fileNameFor, which turns "Knob1.3DS" into "knob1.3ds", and then opens skinFolder + fileName and nothing else. If that one fopen fails, openFile returns nullptr. The request is folded to lower case, but the name on disk is not.

That is harmless where the file system ignores letter case. On a case-sensitive one, a file saved as "Knob1.3DS" is out of reach: asking for "Knob1.3DS", "knob1.3ds" or "KNOB1.3DS" always leads to the path ending in "knob1.3ds", which does not exist. The caller gets the same nullptr as for a missing file, so nothing hints that only the spelling is wrong. The model, image, font and shader readers all open their files through openFile, so all of them are affected.

One alternative is to try the requested spelling before the lower-case one. That is smaller, but it only helps when the caller and the disk happen to agree. A model file may well name a texture in a third spelling, and the lookup would still fail. It would also change which file wins in a folder that holds both spellings. I want the lower-case file to stay the first choice, so that every request that opens a file today opens the same file afterwards.

The other alternative is to list the folder on every call and always match by folded name. That makes each successful open pay for a listing it does not need. I therefore keep the direct open as the first step and list the folder only after it fails. The price is that a request for a file that is really missing now costs one folder listing before it returns nullptr, which is acceptable for loading skin files.

The listing goes into a helper, findIgnoringCase, in the anonymous namespace. It folds each entry name with toLowerAscii and compares the result with the mapped name. Using that same function matters, because both sides then follow one rule: ASCII letters change and other bytes must match exactly. The result does not depend on the locale.

A case-sensitive folder can hold "KNOB1.3DS" and "Knob1.3DS" side by side, and directory_iterator promises no order. Taking the first hit could give different files on different machines. I keep the smallest name in byte order instead. Upper-case letters sort before lower-case ones in ASCII, so "KNOB1.3DS" wins here, because 'N' is less than 'n' at the second character.

If the listing contains the exact lower-case name, the first open failed for some reason other than spelling, such as missing read permission. Quietly opening another spelling would hide that and load a file the skin author did not intend. In that case the helper returns an empty string and openFile returns nullptr, as it does now. The helper also skips entries that are not regular files, so a directory called "Knob1.3DS" is not taken for the model. A symbolic link to a regular file still counts, because is_regular_file follows links.

openFile signals failure by returning nullptr, so the listing must not introduce file system exceptions for an unreadable or absent folder. I use the error_code forms of the directory_iterator constructor, of increment and of is_regular_file. If the folder cannot be listed at all, nothing is found and the caller sees nullptr. If the listing breaks off part way, a match found before that point is still used.

On Windows the failed fopen has normally covered the other spellings already, so a listing would add nothing. There is also a reason to avoid it: converting a wide entry name to a narrow std::string can throw when a character has no equivalent in the code page. One oddly named file in the folder could then break the lookup of an unrelated missing one. The helper therefore returns an empty string under _WIN32. Other platforms take the listing path, including those whose volumes may or may not distinguish case.

FileHandle has to change as well. It opens its file in the constructor, cannot be copied or assigned, and so is tied to a single path. openFile now needs a second attempt while keeping the guarantee that the file is closed on every return. I give FileHandle a default constructor and an open member that returns whether it succeeded, and move the fclose into a private close that the destructor and open share. Two separate handles would also work, but the size check and the read would then have to pick between them.

Everything after the open works on the same handle as before. The fileSize call and the kMaxFileSize check apply equally to a file found by the listing. The isText flag comes from the mapped name, so a shader stored as "Glow.FRAG" counts as text just as "glow.frag" does. The record name is cut from fileName too, so it stays "knob1" for a file stored as "Knob1.3DS". I note that beside the assignment, since the name on disk and the record name can now differ in case.

Take a case-sensitive folder that holds only "Knob1.3DS", and a request for "knob1.3ds". Today openFile tries the path ending in "knob1.3ds", gets a null handle and returns nullptr. With the fallback, the first open fails the same way, the listing folds "Knob1.3DS" to "knob1.3ds", the second open succeeds, and the record is named "knob1". If "knob1.3ds" is there as well and readable, the first open succeeds and the listing never runs.

The comparison covers only names directly inside the folder. A request containing a path separator equals no single entry name, so it depends on the first open alone, as it does now. A test should store one mixed-case file and open it under several spellings, checking the bytes and the lower-case record name. It should also check that a lower-case file beats another spelling, that byte order decides between two others, and that a missing name still gives nullptr. The two tests with competing spellings need a case-sensitive file system and should be skipped elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Reads named skin files whole from one folder into SkinFile records that this object owns until
- * they are closed. openFile maps the requested name through fileNameFor, measures and reads the
+ * they are closed. openFile maps the requested name through fileNameFor, falls back to a file of
+ * the folder whose name differs from the mapped one only in letter case, measures and reads the
  * file, appends a NUL for text extensions, and makes the new record current. closeFile erases a
  * record by id and clears the current file. Records live behind unique_ptr, so the pointer
  * openFile returns stays valid while later files are added to the vector.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -29,19 +32,31 @@
 class FileHandle
 {
 public:
-    explicit FileHandle(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {}
+    FileHandle() = default;
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
-    ~FileHandle()
+    ~FileHandle() { close(); }
+
+    // Opens path for reading and tells whether that succeeded; a file held before is closed.
+    bool open(const std::string& path)
     {
-        if (file != nullptr)
-            std::fclose(file);
+        close();
+        file = std::fopen(path.c_str(), "rb");
+        return file != nullptr;
     }
 
     std::FILE* get() const { return file; }
 
 private:
-    std::FILE* file;
+    void close()
+    {
+        if (file != nullptr)
+            std::fclose(file);
+        file = nullptr;
+    }
+
+    // Null until open succeeds.
+    std::FILE* file = nullptr;
 };
 
 // The size of an open file, or -1 when it cannot be told (pipes, devices, errors).
@@ -54,6 +69,39 @@
     if (std::fseek(file, 0, SEEK_SET) != 0)
         return -1;
     return size;
+}
+
+// The path of the regular file in folder whose name equals lowerName once its ASCII letters are
+// lower-cased; empty when there is none. Meant for use after lowerName itself failed to open.
+std::string findIgnoringCase([[maybe_unused]] const std::string& folder,
+                             [[maybe_unused]] const std::string& lowerName)
+{
+#ifdef _WIN32
+    // Windows ignores letter case when it opens a file, so the failed open covered the other
+    // spellings. Converting foreign entry names to narrow strings could also throw here.
+    return {};
+#else
+    std::string found;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    const std::filesystem::directory_iterator end;
+    for (; !listError && entry != end; entry.increment(listError))
+    {
+        const std::string entryName = entry->path().filename().string();
+        if (toLowerAscii(entryName) != lowerName)
+            continue;
+        // The lower-case file exists but would not open. Another spelling must not stand in for it.
+        if (entryName == lowerName)
+            return {};
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError))
+            continue;
+        // Folders list their entries in no defined order, so the first name in byte order wins.
+        if (found.empty() || entryName < found)
+            found = entryName;
+    }
+    return found.empty() ? found : folder + found;
+#endif
 }
 
 }  // namespace
@@ -89,9 +137,15 @@
     const std::size_t dot = fileName.find('.');
     const bool isText = isTextExtension(std::string_view(fileName).substr(dot + 1));
 
-    const FileHandle file(skinFolder + fileName);
-    if (file.get() == nullptr)
-        return nullptr;
+    FileHandle file;
+    if (!file.open(skinFolder + fileName))
+    {
+        // The folder is listed only when the lower-case name does not open, so that name keeps
+        // priority and the usual case costs no listing.
+        const std::string otherSpelling = findIgnoringCase(skinFolder, fileName);
+        if (otherSpelling.empty() || !file.open(otherSpelling))
+            return nullptr;
+    }
     const long size = fileSize(file.get());
     // The sign check runs before the unsigned cast, so -1 never turns into a huge size.
     if (size < 0 || static_cast<unsigned long>(size) > kMaxFileSize)
@@ -99,6 +153,7 @@
     const auto fileBytes = static_cast<std::size_t>(size);
 
     auto record = std::make_unique<SkinFile>();
+    // The name stays lower-case even when the file on disk is spelled differently.
     record->name = fileName.substr(0, dot);
     const std::size_t length = fileBytes + (isText ? 1 : 0);
     if (!record->data.allocate(length, record->name.c_str()))
